The tests of TLMDEditText leave much of what a replacement promises unchecked. The random undo test types only one-byte characters and compares only the two ends of the history, so a wrong text in between goes unseen. The owner's hooks around a replacement, an owner that rewrites the text from the change event, and Replace and Insert have no checks. Please cover these, along with selections that cut into a CR LF pair, redo after each line-break case, and the OnNewText and OnModified calls. Edit controls are built on this behaviour, so a regression should show here. Every existing check must stay.

The random test is where I start, because it looks stronger than it is. Its alphabet is the string "ab\r\n", so every character it types or pastes is one byte long. For such a text a character position and a byte offset differ only by the base they count from, and a mistake in converting one to the other cannot show. The header says that positions count characters of one to four bytes, and that the model asks IsAscii, so there is probably a shorter path for plain text. If so, the thousand rounds exercise only that path.

Its second weakness is what it compares. After the rounds it undoes every step, expects an empty text, redoes the same number of steps and expects the final text. Take a history that types "ñ" and then "€". The texts are "", "ñ" and "ñ€", and the present check looks at the first and the last only. If the undo of the second step left something else and its redo repaired it, the test would still pass.

So I make the alphabet a vector of strings with "a", "ñ", "€", an emoji of four bytes, CR and LF. A vector of strings is needed because indexing a std::string gives one byte, which is only part of a longer character. Typing then takes one entry, and a paste collects zero to two entries drawn separately. The present paste repeats one character, so it can never hold a whole CR LF pair, while the new one sometimes does. CR and LF also still arrive alone, which keeps the attempts to split a pair.

During the rounds I add two invariants from the header. GetLength must equal LMDEditCharCount of the text, and the caret must lie between 1 and the length plus 1. I use ASSERT for these, because after the first violation the later rounds only repeat the failure. The round number goes into each message, and since the generator has a fixed seed, that number is enough to find the step again.

For the history I replace the step counter with a list of texts. Before each undo the current text is pushed, and after each redo the text must equal the last entry, which is then removed. In the "ñ" and "€" example the list holds "ñ€" and "ñ", so the first redo has to give "ñ" and the second "ñ€". The checks for the empty text and for the final text stay. The list also keeps the property that the counter had: only the steps undone here are redone, even if the redo list already held older ones.

The hooks are the next need. The header declares OnBeforeChangeText, OnHandleReplaceText, OnHandleInsertText and OnFinishedSetSelText as the owner's view of a replacement, and it allows the insert hook to change the text. I replace the euro sign of "a€c" by "x" while the insert hook turns "x" into "12". The hook before must see "a€c", the removed text must arrive as position 2 with "€", the inserted text as position 2 with "x", and the hook after must see "a12c". The caret must then stand at 4, because two characters went in at position 2.

I record each hook in its own vector and do not assert one combined order. The header describes the removal before the insertion, but it does not say whether the insert hook may run first, for example to settle the text before the limit is tested. A test that fixed this order would demand more than the contract says. The vectors still prove that each hook runs exactly once.

I remove the insert hook before undoing in that test. Whether Undo and Redo call it is not stated, and a hook that answers "12" to everything would blur what is being checked. What I want to pin is that the step keeps the text that really went in. Undo must therefore give "a€c" with "€" selected, and Redo must give "a12c" with "12" selected, not "x".

OnAllowedOperation gets a test of its own. An owner that forbids "x" over the second character of "123" must leave the text and the selection as they were, with no step, no change event and Modified still off. This differs from a refusal by MaxLength, which the header says is still announced and still sets Modified. The same hook then lets "7" through and the text becomes "173", so the test cannot pass merely because everything is blocked.

The subtlest promise concerns SetText called while a replacement is being announced. Normally SetText empties both lists, but in this situation it has to join the open step. My owner turns the text to upper case inside OnChangedText. Typing "a" gives "A", typing "b" at position 2 gives "AB", and two undos must give "A" and then the empty text. If the lists were emptied instead, the first undo would do nothing and "AB" would remain. The handler does call itself through the event SetText fires, but the second call sets the same text, which the header says does nothing, so it ends there.

I set the selection explicitly before typing "b". SetText sends the caret to 1, and where it finally stands after the interrupted replacement is not spelled out, so I do not rely on it. The companion case is an owner that always restores "12". The step would then turn "12" into itself, and the header says such a step is dropped, so CanUndo must be false.

Replace and Insert bring their own place with them. On "añb", CR LF and "c", with the first character selected, replacing two characters from position 2 by "€" must give "a€", CR LF and "c", and the selection values 1 and 1 must come back. Inserting "x" at position 4, which is then the LF, must go before the pair by the rule that already holds for typing there. Each call must undo as one step. For SelectAll and Clear I check only the selected text and the emptied text, because the header does not say whether Clear can be undone.

In the line-break table the present single-character deletions cover the CR or the LF alone. I add selections of two characters that have one edge inside the pair. With "a", CR LF and "b", a selection from 1 of length 2 replaced by "x" must give "xb", and one from 3 of length 2 must give "ax". The loop stops after undo today. I let it redo as well and expect the row's text again, because redo must use the recorded range and not apply the pair rule a second time. For the row that deletes nothing there is no step, so undo and redo both leave the text alone and the same check holds.

At the end of the event test I add the two announcements that belong to the owner as well. SetModified(false) must log "modified off" once, and a second call must log nothing more. With OnNewText set, SetText("88") must reach that hook and not OnChangedText. I detach the caret handler for this part, since whether the caret event fires again for a caret already at 1 is a separate question. A small Select helper in the fixture serves the new tests, and the file's opening comment has to name the new subjects. No header or program file has to change.

@@ -1,8 +1,9 @@
 // The edit engine's text model: a table of edits (typing, deleting, extending the selection, overwriting, undo and
 // redo, a refused insertion) with the text, caret and selection after each; positions that count characters in a
 // text of several-byte characters, a text's code points read in one pass and a code point written as UTF-8; line
-// breaks kept whole; clipping of a selection past the end; the change events; and undo and redo back to the start
-// after many random edits.
+// breaks kept whole; clipping of a selection past the end; the change events; the owner's hooks around a replacement
+// and an owner that rewrites the text; Replace and Insert at a place of their own; and undo and redo through every
+// text of the history after many random edits.
 #include "controls/LMDApplication.h"
 #include "controls/LMDBaseEdit.h"
 
@@ -56,6 +57,11 @@
         LMDApplication->SetEditMode({emInsert});
     }
     static void Overwrite(bool on) { LMDApplication->SetEditMode(on ? TLMDEditModes{} : TLMDEditModes{emInsert}); }
+    // The two values are stored as given, and the caret stays where it is.
+    static void Select(TLMDEditText& e, int start, int length) {
+        e.SetSelStart(start);
+        e.SetSelLength(length);
+    }
     // The edit holds this text, with the caret and the selection there.
     static void ExpectTextAndSelection(TLMDEditText& e, const std::string& text, int caret, int selStart,
                                        int selLength) {
@@ -334,6 +340,32 @@
     EXPECT_EQ(e.Text(), "19") << "what fits goes in";
 }
 
+// Replace and Insert bring their own place: each is one undo step, and Replace puts the old selection values back.
+TEST_F(EditTextTest, ReplaceAndInsertActAtTheirOwnPlace) {
+    TLMDEditText e;
+    // a, n-tilde, b, CR, LF and c take positions 1 to 6.
+    const std::string start = "a\u00F1b\r\nc";
+    e.SetText(start);
+    Select(e, 1, 1);
+    e.Replace(2, 2, "\u20AC");
+    EXPECT_EQ(e.Text(), "a\u20AC\r\nc");
+    EXPECT_EQ(e.SelStart(), 1);
+    EXPECT_EQ(e.SelLength(), 1);
+    // Position 4 is the LF now, so the x goes before the pair.
+    e.Insert(4, "x");
+    EXPECT_EQ(e.Text(), "a\u20ACx\r\nc");
+    e.Undo();
+    EXPECT_EQ(e.Text(), "a\u20AC\r\nc");
+    e.Undo();
+    EXPECT_EQ(e.Text(), start);
+    EXPECT_FALSE(e.CanUndo());
+    e.SelectAll();
+    EXPECT_EQ(e.GetSelText(), start);
+    e.Clear();
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(e.GetLength(), 0);
+}
+
 TEST_F(EditTextTest, ALineBreakIsNeverSplit) {
     struct Case {
         const char* what;
@@ -348,6 +380,8 @@
     const Case cases[] = {
         {"deleting the CR takes the LF", false, 2, 1, "", "ab"},
         {"deleting the LF takes the CR", false, 3, 1, "", "ab"},
+        {"replacing up to the CR takes the LF", false, 1, 2, "x", "xb"},
+        {"replacing from the LF on takes the CR", false, 3, 2, "x", "ax"},
         {"typing between CR and LF goes before the pair", false, 3, 0, "x", "ax\r\nb"},
         {"overwriting the pair replaces both", true, 2, 0, "x", "axb"},
         {"overwriting at the end appends", true, 5, 0, "x", "a\r\nbx"},
@@ -367,6 +401,8 @@
         EXPECT_EQ(e.Text(), c.text);
         e.Undo();
         EXPECT_EQ(e.Text(), "a\r\nb") << "undo restores exactly";
+        e.Redo();
+        EXPECT_EQ(e.Text(), c.text) << "redo replaces the recorded range";
     }
 }
 
@@ -398,6 +434,101 @@
     e.SetText("77");
     EXPECT_EQ(e.Text(), "77") << "the program still fills a read-only edit";
     EXPECT_FALSE(e.CanUndo()) << "steps of a text that is gone are dropped";
+    log.clear();
+    e.SetModified(false);
+    e.SetModified(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"modified off"})) << "only a change of the value is told";
+    log.clear();
+    // With a hook of its own, a whole new text is no longer announced as a change at 1. The caret
+    // is left out here.
+    e.OnCursorPosChanged = nullptr;
+    e.OnNewText = [&] { log.push_back("new " + e.Text()); };
+    e.SetText("88");
+    EXPECT_EQ(log, (std::vector<std::string>{"new 88"}));
+}
+
+// Each hook is told once of a replacement. They are recorded apart, since only "before" and "after" are promised.
+TEST_F(EditTextTest, TheHooksSeeAReplacementAndMayChangeWhatGoesIn) {
+    TLMDEditText e;
+    e.SetText("a\u20ACc");
+    std::vector<std::string> before, removed, inserted, finished;
+    e.OnBeforeChangeText = [&] { before.push_back(e.Text()); };
+    e.OnHandleReplaceText = [&](int at, const std::string& s) { removed.push_back(std::to_string(at) + " " + s); };
+    e.OnHandleInsertText = [&](int at, std::string& s) {
+        inserted.push_back(std::to_string(at) + " " + s);
+        s = "12";
+    };
+    e.OnFinishedSetSelText = [&] { finished.push_back(e.Text()); };
+    Select(e, 2, 1);
+    e.SetSelText("x");
+    EXPECT_EQ(before, (std::vector<std::string>{"a\u20ACc"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"2 \u20AC"}));
+    EXPECT_EQ(inserted, (std::vector<std::string>{"2 x"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"a12c"}));
+    ExpectTextAndSelection(e, "a12c", 4, 4, 0);
+    // The step holds what really went in, so redo needs no hook to give 12 again.
+    e.OnHandleInsertText = nullptr;
+    e.Undo();
+    EXPECT_EQ(e.Text(), "a\u20ACc");
+    EXPECT_EQ(e.GetSelText(), "\u20AC");
+    e.Redo();
+    EXPECT_EQ(e.Text(), "a12c");
+    EXPECT_EQ(e.GetSelText(), "12");
+}
+
+// Unlike a refusal by the limit, a replacement the owner forbids is not reported as a change.
+TEST_F(EditTextTest, AReplacementTheOwnerForbidsLeavesNoTrace) {
+    TLMDEditText e;
+    e.SetText("123");
+    int told = 0;
+    e.OnAllowedOperation = [](const std::string& s) { return s != "x"; };
+    e.OnChangedText = [&](int) { ++told; };
+    e.OnModified = [&] { ++told; };
+    Select(e, 2, 1);
+    e.SetSelText("x");
+    EXPECT_EQ(e.Text(), "123");
+    EXPECT_EQ(e.SelStart(), 2);
+    EXPECT_EQ(e.SelLength(), 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(e.Modified());
+    EXPECT_FALSE(e.CanUndo());
+    e.SetSelText("7");
+    EXPECT_EQ(e.Text(), "173") << "what the owner allows goes in";
+}
+
+// A SetText from the change event joins the step being announced instead of emptying the undo list.
+TEST_F(EditTextTest, ATextTheOwnerRewritesSharesTheStepOfWhatWasTyped) {
+    TLMDEditText e;
+    // SetText fires the event again; the text is in upper case by then, so the second SetText
+    // does nothing.
+    e.OnChangedText = [&](int) {
+        std::string upper = e.Text();
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        e.SetText(upper);
+    };
+    Type(e, "a");
+    EXPECT_EQ(e.Text(), "A");
+    Select(e, 2, 0);
+    Type(e, "b");
+    EXPECT_EQ(e.Text(), "AB");
+    e.Undo();
+    EXPECT_EQ(e.Text(), "A");
+    e.Undo();
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_FALSE(e.CanUndo());
+    e.Redo();
+    EXPECT_EQ(e.Text(), "A");
+    e.Redo();
+    EXPECT_EQ(e.Text(), "AB");
+    // An owner that puts the old text back leaves a step that changes nothing: it is dropped.
+    TLMDEditText fixed;
+    fixed.SetText("12");
+    fixed.OnChangedText = [&](int) { fixed.SetText("12"); };
+    Select(fixed, 3, 0);
+    Type(fixed, "x");
+    EXPECT_EQ(fixed.Text(), "12");
+    EXPECT_FALSE(fixed.CanUndo());
 }
 
 TEST_F(EditTextTest, AfterTwoTypedCharactersASelectionPastTheEndHoldsNothing) {
@@ -418,12 +549,14 @@
 TEST_F(EditTextTest, UndoAndRedoGoBackToTheStartAfterManyRandomEdits) {
     std::mt19937 rng(44);
     TLMDEditText e;
-    // CR and LF come singly, so the edits both build line breaks and try to split them.
-    const std::string alphabet = "ab\r\n";
+    // CR and LF are entries of their own, so the edits both build line breaks and try to split
+    // them. The others take one to four bytes, so a position is seldom a byte offset.
+    const std::vector<std::string> alphabet = {"a", "\u00F1", "\u20AC", "\U0001F600", "\r", "\n"};
     for (int round = 0; round < 1000; ++round) {
         const int n = e.GetLength();
+        std::string pasted;
         switch (rng() % 8) {
-        case 0: Type(e, std::string(1, alphabet[rng() % alphabet.size()])); break;
+        case 0: Type(e, alphabet[rng() % alphabet.size()]); break;
         case 1: DeleteKey(e); break;
         case 2: Backspace(e); break;
         case 3:
@@ -431,7 +564,8 @@
             // and the length can reach past it.
             e.SetSelStart(static_cast<int>(rng() % (n + 2)));
             e.SetSelLength(static_cast<int>(rng() % 4));
-            e.SetSelText(std::string(rng() % 3, alphabet[rng() % alphabet.size()]));
+            for (size_t left = rng() % 3; left > 0; --left) pasted += alphabet[rng() % alphabet.size()];
+            e.SetSelText(pasted);
             break;
         case 4: Overwrite(rng() % 2 == 0); break;
         case 5: e.Undo(); break;
@@ -440,18 +574,26 @@
         // until the next move.
         default: Move(e, static_cast<int>(rng() % 5) - 2, rng() % 2 == 0); break;
         }
+        ASSERT_EQ(e.GetLength(), LMDEditCharCount(e.Text())) << "round " << round;
+        ASSERT_GE(e.CursorPos(), 1) << "round " << round;
+        ASSERT_LE(e.CursorPos(), e.GetLength() + 1) << "round " << round;
     }
     Overwrite(false);
     const std::string end = e.Text();
-    int steps = 0;
+    std::vector<std::string> texts; // the text before each undo, the newest step first
     while (e.CanUndo()) {
+        texts.push_back(e.Text());
         e.Undo();
-        ++steps;
     }
     EXPECT_EQ(e.Text(), "");
     // The redo list may already have held steps undone in the random rounds. Redoing until it is
-    // empty could run past the saved text, so just the steps undone here are redone.
-    for (int i = 0; i < steps; ++i) e.Redo();
+    // empty could run past the saved text, so just the steps undone here are redone, and each must
+    // give the text its undo started from.
+    while (!texts.empty()) {
+        e.Redo();
+        ASSERT_EQ(e.Text(), texts.back()) << texts.size() << " steps before the end";
+        texts.pop_back();
+    }
     EXPECT_EQ(e.Text(), end);
 }
 
